The remote view tests feed their canvases whole pictures placed at the top left corner. A stream can also send a frame that covers just part of the picture, so a misplaced, badly clipped or overdrawn partial frame would go unnoticed. Please cover partial frames as the view shows them: one inside the picture, one reaching over its lower right corner, both containing an unchanged-pixel key.

The helper feed() calls initializeSize and then putFrameData with a rectangle that starts at 0, 0 and has the full w by h. Any test built on it therefore replaces the whole picture in one go. The position argument of putFrameData is always the origin there, and the frame's row length always equals the picture's. A mistake in the offset, in the row length of a narrower frame, or in the area copied into the view's picture could not show up through this helper.

FOCRemoteStreamCanvas documents what should happen instead. A frame is composed at its position and clipped to the picture, and the pixel value kKeyPixel means that the pixel stays as it was. The canvas also unites changed areas into one repaint, so a part sent after the whole picture has arrived gives the view a repaint for a smaller area. That is the path I want to exercise, so the new test checks view.picture() and not the canvas alone.

I cannot simply give feed() a position, because it calls initializeSize first, and that starts a new black picture. The frame-sending half has to be separate. I move it into feedPart(), which takes a QRect and the pixels, and feed() calls it with QRect(0, 0, w, h). Existing callers keep the same signature and send the same size, bytes and rectangle as before. Calling putFrameData directly in the test would also work, but it would repeat the byte conversion that feed() already contains.

The picture is 40 by 30. The first part, QRect(5, 3, 8, 6), lies inside it. The second, QRect(34, 25, 10, 9), extends past the edge, so only 6 columns and 5 rows of it fall inside. With the present feed(), a buffer of 8 by 6 pixels would resize the picture to 8 by 6. With feedPart() the size stays at 40 by 30, and pixel (5, 3) takes the part's first value while pixel (4, 3) keeps its old one. Pixel (6, 3) also keeps its old value, because pixels[1] holds the key. In the second part the key falls on (35, 25), which is still inside the picture and so is really checked.

The test has to wait for the last pixel of the whole picture before it sends a part, otherwise both could be united into one repaint. It then keeps a deep copy of the picture, waits for the part's first pixel, and compares every pixel with either the part or that copy. This catches drawing too much as well as too little. The wait is only meaningful if the part differs from what it covers. Both come from gradient(), and the starting columns 5 and 34 shift the red by 35 and 238, so no drawn pixel can match its old value by chance.

@@ -479,13 +479,21 @@
     return pixels;
 }
 
+// Sends one frame for an area of the picture the canvas already has. The pixels are the area's own,
+// in rows from the top, and each counts for four bytes.
+void feedPart(FOCRemoteStreamCanvas& canvas, const QRect& area, const std::vector<uint32_t>& pixels)
+{
+    TFBinary<unsigned char> data(reinterpret_cast<const unsigned char*>(pixels.data()), long(pixels.size() * 4));
+    canvas.putFrameData(&data, FPictureRect{double(area.x()), double(area.y()), double(area.width()),
+                                            double(area.height())});
+}
+
 // Sends a whole picture as a single update. The size comes first, since the data is meant for a
-// canvas of that size, and each pixel counts for four bytes.
+// canvas of that size.
 void feed(FOCRemoteStreamCanvas& canvas, int w, int h, const std::vector<uint32_t>& pixels)
 {
     canvas.initializeSize(w, h);
-    TFBinary<unsigned char> data(reinterpret_cast<const unsigned char*>(pixels.data()), long(pixels.size() * 4));
-    canvas.putFrameData(&data, FPictureRect{0, 0, double(w), double(h)});
+    feedPart(canvas, QRect(0, 0, w, h), pixels);
 }
 
 TEST_F(RemoteSideTest, TheViewPaintsTheCanvasOneToOneOrFitted)
@@ -620,6 +628,38 @@
     }
 }
 
+// One part lies inside the picture, the other reaches over its lower right corner.
+TEST_F(RemoteSideTest, APartialFrameChangesOnlyThePixelsItDraws)
+{
+    DesktopSharingViewQuartz view;
+    view.show();
+    const QSize size(40, 30);
+    const std::vector<uint32_t> whole = gradient(40, 30);
+    feed(*view.canvas(), 40, 30, whole);
+    // The whole picture has to be in first, so that each part comes with a repaint of its own.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return view.picture().size() == size && view.picture().pixel(39, 29) == whole.back(); }));
+    for (const QRect& part : {QRect(5, 3, 8, 6), QRect(34, 25, 10, 9)}) {
+        // The gradient starts anew in the part, so its red differs from the covered one by 35 in the
+        // first part and by 238 in the second, modulo 256.
+        std::vector<uint32_t> pixels = gradient(part.width(), part.height());
+        // The key leaves the pixel right of the part's corner as it was.
+        pixels[1] = FOCRemoteStreamCanvas::kKeyPixel;
+        const QImage before = view.picture().copy();
+        feedPart(*view.canvas(), part, pixels);
+        ASSERT_TRUE(processEventsUntil([&] { return view.picture().pixel(part.topLeft()) == pixels.front(); }));
+        ASSERT_EQ(view.picture().size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint at = QPoint(x, y) - part.topLeft();
+                const bool drawn = part.contains(x, y) && at != QPoint(1, 0);
+                ASSERT_EQ(view.picture().pixel(x, y),
+                          drawn ? pixels[size_t(at.y()) * part.width() + at.x()] : before.pixel(x, y))
+                    << x << "," << y << " with the part at " << part.x() << "," << part.y();
+            }
+    }
+}
+
 TEST_F(RemoteSideTest, StopAndResetEmptyThePicture)
 {
     DesktopSharingViewQuartz view;
